Joining a friend call is hard to follow. joinFriendCallRoom() spells out its shell-state changes, the stored call context, the background microphone request and the choice of failure message inline, between its waits. The status-text updates and the handling of errors that are deliberately ignored are written out again in the update, countdown and hang-up code. Please restructure this so that the join reads as a sequence of waits and checks, and the repeated rules are stated in one place. What users see, what callers get, the errors thrown and the order of steps must stay as they are.

joinFriendCallRoom() does two kinds of work in one body. It runs an ordered sequence of waits, with a check after a wait that the wiring still exists, and between those waits it assembles values by hand. The order and the checks are the delicate part, because a missing gone(alive) after a wait means touching members of an object that may have been destroyed. Today a reader has to find those checks among field assignments, which is the awkwardness I want to remove.

The assembled values are easy to identify. The start of the join fills seven fields of shell::ShellState::Changes inside a bare block. The refused background permission fills two of the same fields, and the session error fills three. Storing call_ takes another block, in which a FriendCallContext is built field by field. None of this needs a private member: it depends on the call, the user id, a title or a text.

The same shapes recur later. friendCallUpdated() builds one Changes value for the call's name and another to empty the status, and tickWaiting() builds a third to write the countdown. Both functions also test the status against kWaitingPrefix to decide whether the text belongs to the countdown. That test is a rule about who owns the status line, and it currently stands twice without a name.

Dropped errors are the other repetition. The hang-up after a refused microphone, the loading of the friends' known keys, hangUpOwnCall() and the give-up in onSessionChanged() each carry their own try block with a catch that ignores everything. The give-up even needs a temporary coroutine lambda that is called on the spot with the controller as a parameter, plus a comment explaining why a capture would be unsafe there.

I considered new private member functions for the stages of the join, but they would have to be declared in the class, and the class needs no new surface for this. Free functions in the unnamed namespace fit better. The file already keeps startsWith(), keyBytes() and errorText() there, and a function that cannot reach a member also cannot use one after a wait. The lifetime checks therefore stay in the member coroutines.

For the shell I use functions that return a Changes value, not a wrapper object that writes the state itself. setShell() already is the way to apply such a value everywhere except in the shell reset after the hang-up over a refused microphone, and it stays that way. connectingChanges() covers the start of a join, statusChanges() covers a plain text, callNameChanges() covers the title, and joinStoppedChanges() adds joining = false to a status text. The session error also sets clearBanner, while the refused permission does not, so the caller adds that flag itself and the difference stays in plain sight.

joinedContext() takes the call and the local user's id and returns the complete FriendCallContext. The assignment to call_ stays in the join, together with the comment on why it happens before the voice join. The remark that groupId marks a group call moves with the field. Because the value is built completely before it is assigned, an earlier call's keys still cannot mix with the new ones.

For ignored errors I add runIgnoringErrors(), which takes a function that starts the task rather than the task itself. That distinction matters for friendKeysLoaded, which is a std::function that could throw before it returns a task. The present try block encloses the invocation as well as the wait, and a helper given a finished task would let that early exception escape. With a function as the argument, both the start and the wait lie inside the helper's try block.

Lifetime needs the same care. The helper takes the std::function by value, so its coroutine frame keeps the callable until the operation ends, even if the wiring goes away in the meantime. The lambdas I pass are ordinary functions that return a task, not coroutines, so their captures are read while the task is being started and not after a suspension. This makes the special lambda around giveUp() unnecessary. The raw controller pointer is held during the wait exactly as it is now.

askForMicrophone() follows the same pattern with a bool result. A missing requester gives false, an exception gives false, and otherwise the answer is passed on. The join still tests gone(alive) directly after that wait, and only then looks at the answer. That order has to remain: a wiring that has gone must end in kAppClosed, even when the permission was also refused.

Two inputs show that the outcome is the same. Suppose the requester throws while the view is shown. The present code catches the exception, leaves allowed at false, sets joining to false with an empty status text, and throws CallMediaNeedsForeground with "microphone permission". Under the new code askForMicrophone() returns false, joinStoppedChanges("") carries the same two values, and the same exception follows.

For the countdown, take an unforced tick with the status "Waiting for Bo... 1:05 left" and a new text that ends in "1:04 left". The prefix matches, so show is true, the two texts differ, and the new one is written. If the status is "Connecting..." instead, show is false, nothing is written and the countdown stops. isWaitingText() makes the same comparison, so both results hold afterwards. An equal text still causes no write, because the status != text condition stays in tickWaiting().

The failure message deserves its own function because its fallback is easy to get wrong. callJoinFailure() uses the session's message if there is a failure with a non-empty one, and kNotConnected otherwise; the cause is attached in both cases. A snapshot whose failure has an empty message therefore still gives kNotConnected. The message is still worked out after the shell has been updated, so the order of effects does not move.

The existing tests of the wiring drive the join, the updates and the countdown through public functions, and they should pass without any change. The cases most worth pinning down are the ones where a helper could quietly differ: a friendKeysLoaded that throws before it returns a task, a microphone requester that is missing or throws, and a session failure with an empty message. It is also worth checking that a refused permission leaves the banner alone while a session error clears it. Finally, the comment at the top of the file should say where the steps without members live, so that the next such step goes to the same place.

@@ -4,7 +4,8 @@
  * microphone, observes the peers' keys, loads the device key and then joins the voice session; an
  * update refreshes keys, title and countdown; leave clears the call and hangs up. call_ holds the
  * call between join and leave, and the lookups by room id answer from it. Coroutines that use
- * members after a wait take a lifetime token first and test it on resuming.
+ * members after a wait take a lifetime token first and test it on resuming. Steps of a join that
+ * need no member, and the shell changes of a call, are free functions ahead of the class's own.
  */
 #include "main/wiring/friend_calls_wiring.h"
 
@@ -43,6 +44,94 @@
   out.reserve(keys.size());
   for (const auto& k : keys) out.emplace_back(k.key.begin(), k.key.end());
   return out;
+}
+
+// Tells the countdown's own status text from any other, which the countdown must leave alone.
+bool isWaitingText(const std::string& status) {
+  return startsWith(status, FriendCallsWiring::kWaitingPrefix);
+}
+
+// The shell at the start of a join.
+shell::ShellState::Changes connectingChanges(std::string callName) {
+  shell::ShellState::Changes changes;
+  // This flag also lets leaveFriendCallRoom() hang up a join that has no session in the room yet.
+  changes.joining = true;
+  changes.listenOnly = false;
+  changes.hlsOnly = false;
+  changes.hlsWaiting = false;
+  changes.statusText = FriendCallsWiring::kConnectingCall;
+  changes.friendCallName = std::move(callName);
+  changes.clearBanner = true;
+  return changes;
+}
+
+// Only the status line; an empty text clears it.
+shell::ShellState::Changes statusChanges(std::string text) {
+  shell::ShellState::Changes changes;
+  changes.statusText = std::move(text);
+  return changes;
+}
+
+// A join that ended without a connection. The banner is left to the caller.
+shell::ShellState::Changes joinStoppedChanges(std::string text) {
+  shell::ShellState::Changes changes = statusChanges(std::move(text));
+  changes.joining = false;
+  return changes;
+}
+
+// Only the title of the call.
+shell::ShellState::Changes callNameChanges(std::string callName) {
+  shell::ShellState::Changes changes;
+  changes.friendCallName = std::move(callName);
+  return changes;
+}
+
+// What is kept of a call while it is joined. Whether it is lean capable is not known yet at this
+// point, so that flag keeps its default.
+FriendCallContext joinedContext(const conv::CallInfo& call, const std::string& me) {
+  FriendCallContext c;
+  c.roomId = call.roomId;
+  c.peerId = call.peerId(me);
+  // groupId doubles as the mark of a group call: binding(), callChatKey() and
+  // openFriendCallChat() all decide by it.
+  if (call.isGroup) c.groupId = call.convId;
+  c.peerKeys = call.peerKeys(me);
+  c.callKey = call.callKey;
+  return c;
+}
+
+// The session's own message comes first; if there is none, or it is empty, the general text is
+// used.
+chats::CallMediaFailure callJoinFailure(const room_media::SessionSnapshot& snapshot,
+                                        const std::string& cause) {
+  std::string message = snapshot.failure && !snapshot.failure->message.empty()
+                            ? snapshot.failure->message
+                            : std::string(FriendCallsWiring::kNotConnected);
+  return chats::CallMediaFailure(std::move(message), cause);
+}
+
+// A missing requester or one that throws counts as a refusal.
+QCoro::Task<bool> askForMicrophone(std::function<QCoro::Task<bool>()> request) {
+  if (!request) co_return false;
+  bool allowed = false;
+  try {
+    QCoro::Task<bool> asking = request();
+    allowed = co_await std::move(asking);
+  } catch (...) {
+    allowed = false;
+  }
+  co_return allowed;
+}
+
+// Runs an operation whose failure makes no difference to the caller. It takes the function rather
+// than its task, so that an error thrown while starting is dropped as well; the function comes in
+// by value, so the coroutine's frame keeps it until the operation has ended.
+QCoro::Task<> runIgnoringErrors(std::function<QCoro::Task<>()> operation) {
+  try {
+    QCoro::Task<> running = operation();
+    co_await std::move(running);
+  } catch (...) {
+  }
 }
 
 std::string errorText(const std::exception_ptr& error) {
@@ -159,42 +248,17 @@
   const JoinAttempt attempt = context_.beginAttempt();
   // Read before the waits, so the session gets the name as it was when the join began.
   const std::string displayName = context_.displayName();
-  {
-    shell::ShellState::Changes changes;
-    // This flag also lets leaveFriendCallRoom() hang up a join that has no session in the room
-    // yet.
-    changes.joining = true;
-    changes.listenOnly = false;
-    changes.hlsOnly = false;
-    changes.hlsWaiting = false;
-    changes.statusText = kConnectingCall;
-    changes.friendCallName = callTitle(call);
-    changes.clearBanner = true;
-    setShell(changes);
-  }
-
-  // Away from the foreground the permission is asked for separately first; a missing requester or
-  // one that throws counts as a refusal.
+  setShell(connectingChanges(callTitle(call)));
+
+  // Away from the foreground the permission is asked for separately first.
   if (!appInForeground()) {
-    bool allowed = false;
-    if (context_.requestMicrophonePermission) {
-      try {
-        QCoro::Task<bool> asking = context_.requestMicrophonePermission();
-        allowed = co_await std::move(asking);
-      } catch (...) {
-        allowed = false;
-      }
-    }
+    QCoro::Task<bool> asking = askForMicrophone(context_.requestMicrophonePermission);
+    const bool allowed = co_await std::move(asking);
     if (gone(alive)) throw chats::CallMediaFailure(kAppClosed);
     if (!allowed) {
-      if (context_.viewShown()) {
-        // The connecting text set above is taken back first, since the exception ends this join
-        // and nothing further down would clear it.
-        shell::ShellState::Changes changes;
-        changes.joining = false;
-        changes.statusText = "";
-        setShell(changes);
-      }
+      // The connecting text set above is taken back first, since the exception ends this join and
+      // nothing further down would clear it.
+      if (context_.viewShown()) setShell(joinStoppedChanges(""));
       throw chats::CallMediaNeedsForeground("microphone permission");
     }
   }
@@ -220,11 +284,8 @@
     if (controller) {
       // A failed hang-up is ignored, so that the shell is still reset and the user still hears
       // about the microphone.
-      try {
-        QCoro::Task<> hanging = controller->hangUp();
-        co_await std::move(hanging);
-      } catch (...) {
-      }
+      QCoro::Task<> hanging = runIgnoringErrors([controller] { return controller->hangUp(); });
+      co_await std::move(hanging);
     }
     if (gone(alive)) co_return;
     if (context_.viewShown()) {
@@ -241,21 +302,10 @@
   if (!context_.viewShown() || !attempt.current()) throw chats::CallMediaFailure(kCancelled);
   context_.beforeVoiceJoin();
   context_.markSpeakingJoin();
-  {
-    // Stored before the voice join, so that binding() can already answer for this room while the
-    // session starts. The context is replaced as a whole, which keeps keys of an earlier call from
-    // mixing with this one.
-    const std::string me = localUserId();
-    FriendCallContext c;
-    c.roomId = call.roomId;
-    c.peerId = call.peerId(me);
-    // groupId doubles as the mark of a group call: binding(), callChatKey() and
-    // openFriendCallChat() all decide by it.
-    if (call.isGroup) c.groupId = call.convId;
-    c.peerKeys = call.peerKeys(me);
-    c.callKey = call.callKey;
-    call_ = std::move(c);
-  }
+  // Stored before the voice join, so that binding() can already answer for this room while the
+  // session starts. The context is replaced as a whole, which keeps keys of an earlier call from
+  // mixing with this one.
+  call_ = joinedContext(call, localUserId());
   {
     // Done before the voice join, so the user is told of a changed key before the session starts.
     // The keys are copied into the coroutine, so a leave that resets call_ during the wait does
@@ -292,18 +342,11 @@
     const std::string cause = context_.lastFailureCause();
     callDiag("join.failed", {{"status", snapshot.status}, {"cause", cause}});
     if (context_.viewShown()) {
-      shell::ShellState::Changes changes;
-      changes.joining = false;
-      changes.statusText = kConnecting;
+      shell::ShellState::Changes changes = joinStoppedChanges(kConnecting);
       changes.clearBanner = true;
       setShell(changes);
     }
-    // The session's own message comes first; if there is none, or it is empty, the general text is
-    // used.
-    std::string message = snapshot.failure && !snapshot.failure->message.empty()
-                              ? snapshot.failure->message
-                              : std::string(kNotConnected);
-    throw chats::CallMediaFailure(std::move(message), cause);
+    throw callJoinFailure(snapshot, cause);
   }
   callDiag("join.ok", {{"phase", room_media::sessionPhaseName(snapshot.phase)}});
 }
@@ -311,14 +354,11 @@
 QCoro::Task<> FriendCallsWiring::observeKeys(std::vector<conv::CallLeanKey> keys) {
   auto alive = guard_.token();
   if (context_.friendKeysLoaded) {
-    try {
-      // The known keys should be in place before the first observation; otherwise a changed key
-      // could pass as one never seen before.
-      QCoro::Task<> loading = context_.friendKeysLoaded();
-      co_await std::move(loading);
-    } catch (...) {
-      // The tracker then knows only this run's keys.
-    }
+    // The known keys should be in place before the first observation; otherwise a changed key
+    // could pass as one never seen before. If loading them fails, the tracker knows only this
+    // run's keys.
+    QCoro::Task<> loading = runIgnoringErrors(context_.friendKeysLoaded);
+    co_await std::move(loading);
     if (gone(alive)) co_return;
   }
   std::vector<std::string> changed;
@@ -409,20 +449,12 @@
   if (call.id.empty() || !call_ || call.roomId != call_->roomId) return;
   call_->peerKeys = call.peerKeys(localUserId());
   const bool shown = context_.viewShown();
-  if (call.isGroup && shown) {
-    shell::ShellState::Changes changes;
-    changes.friendCallName = callTitle(call);
-    setShell(changes);
-  }
+  if (call.isGroup && shown) setShell(callNameChanges(callTitle(call)));
   if (shown) {
     if (!call.endsAt) {
       stopWaitingCountdown();
       // Cleared only if the text is the countdown's own; any other status stays.
-      if (startsWith(context_.shellState().statusText, kWaitingPrefix)) {
-        shell::ShellState::Changes changes;
-        changes.statusText = "";
-        setShell(changes);
-      }
+      if (isWaitingText(context_.shellState().statusText)) setShell(statusChanges(""));
     } else {
       const std::string me = localUserId();
       startWaitingCountdown(*call.endsAt, call.isGroup ? "the others" : call.peerName(me));
@@ -457,12 +489,8 @@
   const std::string& status = context_.shellState().statusText;
   // An empty status counts as free. Once some other text has taken the line, an unforced tick
   // leaves it alone and ends the countdown.
-  const bool show = force || status.empty() || startsWith(status, kWaitingPrefix);
-  if (show && status != text) {
-    shell::ShellState::Changes changes;
-    changes.statusText = text;
-    setShell(changes);
-  }
+  const bool show = force || status.empty() || isWaitingText(status);
+  if (show && status != text) setShell(statusChanges(text));
   if (!show || left == 0) stopWaitingCountdown();
 }
 
@@ -631,11 +659,9 @@
 QCoro::Task<> FriendCallsWiring::hangUpOwnCall(bool externalCall) {
   chats::ServerFriendCalls* controller = disposed_ ? nullptr : calls_.get();
   if (!controller || !controller->state().value().isMine()) co_return;
-  try {
-    QCoro::Task<> hanging = controller->hangUp(externalCall);
-    co_await std::move(hanging);
-  } catch (...) {
-  }
+  QCoro::Task<> hanging =
+      runIgnoringErrors([controller, externalCall] { return controller->hangUp(externalCall); });
+  co_await std::move(hanging);
 }
 
 void FriendCallsWiring::onExternalCall() {
@@ -661,16 +687,10 @@
   }
   if (message == chats::ServerFriendCalls::kCouldNotReconnect) {
     if (controller->state().value().isMine()) {
-      // The controller goes in as a parameter, which the coroutine's frame keeps after this
-      // temporary lambda is gone.
-      base::runDetached(
-          [](chats::ServerFriendCalls* c) -> QCoro::Task<> {
-            try {
-              co_await c->giveUp();
-            } catch (...) {
-            }
-          }(controller),
-          "friend call give up");
+      // The lambda is no coroutine itself: it only starts the task, so its capture is not needed
+      // after a wait.
+      base::runDetached(runIgnoringErrors([controller] { return controller->giveUp(); }),
+                        "friend call give up");
     }
     return;
   }
